The cancel and save handlers of the `Ttype01` list are hard to follow. `BT_cancelClick` weaves remembering the user's row and finding it again into the cancelling itself, although only a cancel after a refused save needs that. `BT_saveClick` buries writing the changes among its error handling and asks twice whether rows were refused. The delete and menu-link handlers each spell out the same test for an open, non-empty record set. Please untangle these handlers so that each reads as its own sequence of decisions. What the user sees, including messages and the row returned to, must stay the same.

`BT_cancelClick` serves two situations in one lambda. When the last save went through, or there was none, cancelling is just `copy.cancelUpdates()`. When the last save left refused rows, the handler also has to read the list again and put the user back on the row they were on. Today the two are interleaved: `keys`, `values` and `row` are set up first, the loop that fills `values` is guarded by `refusedSinceSave_`, then comes the cancel, and only then does `if (!refusedSinceSave_) return;` end the simple case. A reader has to carry three locals and one flag through the whole body to see that the simple case uses none of them.

The row memory is really a small thing of its own with two moments: take it before the cancel, use it after the refresh. I give it a local class, `RowPlace`, in the anonymous namespace. Its constructor keeps the key fields, the current row number and the key values, and its `goBack` holds the fallback from key to position. The handler then keeps only the order of steps and the reason for reading again.

With that in place I can put the simple case first: without refused rows, cancel and return. This names `cancelUpdates` twice, once per branch. The alternative is to build `RowPlace` unconditionally and keep a single call. I don't want that, because `fieldByName` raises `DbError` for an absent field, and the present code reads key values only when `refusedSinceSave_` is set. An unconditional read could stop a plain cancel before it has cancelled anything. Two short calls are the better price.

The order inside the second branch matters. The place has to be taken before `cancelUpdates`, because the cancel may move the cursor or take an added row away. `refusedSinceSave_` is cleared after the cancel and before `refresh`, exactly as now, so a failing `cancelUpdates` leaves the flag set and a failing `refresh` leaves it cleared. Both still happen inside `guarded`, which hands a `DbError` to the user.

Take a list whose key is one field, with the user on row index 4 and key value "A7", after a refused save. At present `values` becomes a list holding "A7" and `row` is 4. If another user has deleted that row and the refreshed list has four rows, `locate` fails and `std::clamp(4, 0, 3)` moves to index 3, the last row. With `RowPlace`, `values_` holds "A7", `row_` is 4, and `goBack` runs the same `locate` and the same clamp, so it also lands on index 3. If "A7" still exists, `locate` finds it in both versions, wherever it now stands.

The other corner is a copy without a current row, where `currentRow()` is -1. Today the loop is skipped, `values` stays empty, and if the refresh brings two rows the clamp of -1 between 0 and 1 gives 0. The constructor returns early for a negative row, so `values_` is empty as well and `goBack` also moves to index 0. If the refreshed list is empty, `goBack` returns before it computes a clamp whose upper bound would be -1, just as the present check does.

In `BT_saveClick` the `try` block mixes the mechanics of writing with the decision about what to tell the user. I move the mechanics into a free function, `writeChanges`, which sets the busy cursor, posts a row still being edited and returns the result of `applyUpdates`. The comments about the lock and the single transaction go with the calls they explain. The handler is left with one call in the `try` and the message in the `catch`.

The lifetime of `BusyCursor` needs care here. At present it lives in the `try` block, so it is gone before `port().message` opens a box and before the refused-rows warning appears. As a local of `writeChanges` it is destroyed when that function returns or throws, which is still before either box. The user therefore never faces an hour-glass over a message, and I would reject any arrangement that let the cursor live as long as the handler.

The same handler sets `refusedSinceSave_` from `!result.refused.empty()` and then evaluates that expression again on the next line. Testing the flag says the same thing once and ties the warning to the state that the next cancel will act on. With two refused rows the flag is true and the warning shows a count of 2, as it does now; with none, the handler goes on to the `refresh_aftersave` step. I leave the explicit `copy.post()` alone. `applyUpdates` is documented to post a pending edit itself, so the call is probably redundant, but I would have to check the order of its errors before dropping it.

The last repetition is small. `BT_DelClick` tests `active()` and `isEmpty()` on the list copy, and `PopupMenuItemsClick` tests the same pair on the link rows. A one-line `hasRows` taking a `const RecordSet&` covers both, since both objects are record sets. The short-circuit order stays: an inactive set answers no without being asked whether it is empty.

All of this stays in the anonymous namespace rather than becoming private members of `Ttype01`. None of the helpers needs the window: they work on a data set passed in, while `guarded`, `port()` and the flag stay in the handlers. The class declaration is therefore untouched, and so is everything that calls these handlers.

Since results must not move, tests should pin behaviour rather than structure. The useful ones are a cancel after a refused save where the row still exists under its key, one where it has gone and the old position lies beyond the end, and one where the refreshed list is empty. A plain cancel should be shown not to read the list again. For saving, a test should check that a `DbError` reaches the user through `updateFailedText` with the override cursor already restored, and that refused rows give the warning and skip the refresh.

@@ -21,12 +21,49 @@
 
 namespace {
 
+// Whether the record set is open and has at least one row.
+bool hasRows(const RecordSet& rows) { return rows.active() && !rows.isEmpty(); }
+
+// The row the user is on, by its key and its position, to come back to after reading the
+// list again.
+class RowPlace {
+ public:
+  explicit RowPlace(ClientDataset& copy) : keys_(copy.keyFields()), row_(copy.currentRow()) {
+    if (row_ < 0) return;
+    for (const QString& key : keys_) values_ << copy.fieldByName(key).rawValue();
+  }
+
+  // Moves to the row with that key; when it is gone, to the row now at that position, or
+  // the last one when the list has become shorter.
+  void goBack(ClientDataset& copy) const {
+    if (copy.isEmpty()) return;
+    if (values_.isEmpty() || !copy.locate(keys_.join(u';'), values_))
+      copy.moveTo(std::clamp(row_, 0, copy.recordCount() - 1));
+  }
+
+ private:
+  QStringList keys_;
+  QVariantList values_;
+  int row_;
+};
+
 // The database's reasons, each once, in the order the refused rows came.
 QString reasonsOf(const ClientDataset::ApplyResult& result) {
   QStringList reasons;
   for (const ClientDataset::RefusedChange& r : result.refused)
     if (!reasons.contains(r.reason)) reasons << r.reason;
   return reasons.join(QStringLiteral("；"));
+}
+
+// Posts the row being edited and writes the copy's changes to the database.
+ClientDataset::ApplyResult writeChanges(ClientDataset& copy) {
+  // Another user's lock makes the apply wait for it: the program shows it is busy.
+  BusyCursor busy;
+  if (copy.isEditing()) copy.post();
+  // The apply writes every change in one transaction of its own and forgets the written
+  // rows only once that transaction has committed: an error anywhere leaves nothing
+  // committed and every change still pending in the copy.
+  return copy.applyUpdates();
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 }
 
 void Ttype01::BT_DelClick() {
-  if (!BT_Del->isVisible() || !client_hdtable->active() || client_hdtable->isEmpty()) return;
+  if (!BT_Del->isVisible() || !hasRows(*client_hdtable)) return;
   guarded([&] {
     if (mayDeleteCurrent(engine(), *client_hdtable)) client_hdtable->deleteRecord();
   });
@@ -56,21 +93,17 @@
   ClientDataset& copy = *client_hdtable;
   if (!copy.active()) return;
   guarded([&] {
-    // The row the user is on, by its key, to come back to after reading the list again.
-    const QStringList keys = copy.keyFields();
-    QVariantList values;
-    if (refusedSinceSave_ && copy.currentRow() >= 0)
-      for (const QString& key : keys) values << copy.fieldByName(key).rawValue();
-    const int row = copy.currentRow();
-    copy.cancelUpdates();
-    if (!refusedSinceSave_) return;
+    if (!refusedSinceSave_) {
+      copy.cancelUpdates();
+      return;
+    }
     // A row the database refused may have been changed or deleted by another user since it
     // was read: the rows as read are no longer what the table holds, so they are read again.
+    const RowPlace place(copy);
+    copy.cancelUpdates();
     refusedSinceSave_ = false;
     copy.refresh();
-    if (copy.isEmpty()) return;
-    if (values.isEmpty() || !copy.locate(keys.join(u';'), values))
-      copy.moveTo(std::clamp(row, 0, copy.recordCount() - 1));
+    place.goBack(copy);
   });
 }
 
@@ -81,19 +114,13 @@
 
   ClientDataset::ApplyResult result;
   try {
-    // Another user's lock makes the apply wait for it: the program shows it is busy.
-    BusyCursor busy;
-    if (copy.isEditing()) copy.post();
-    // The apply writes every change in one transaction of its own and forgets the written
-    // rows only once that transaction has committed: an error anywhere leaves nothing
-    // committed and every change still pending in the copy.
-    result = copy.applyUpdates();
+    result = writeChanges(copy);
   } catch (const DbError& e) {
     port().message(updateFailedText(e.text()));
     return;
   }
   refusedSinceSave_ = !result.refused.empty();
-  if (!result.refused.empty()) {
+  if (refusedSinceSave_) {
     // The rows the database refused stay pending; the user learns how many and why.
     port().warning(refusedRowsWarning(result.errorCount(), reasonsOf(result)));
     return;
@@ -138,7 +165,7 @@
   TemplateFrame::PopupMenuItemsClick(sortid);
   // A period operation started from the menu may have changed what the list shows.
   RecordSet& links = *data_linktable;
-  if (!links.active() || links.isEmpty()) return;
+  if (!hasRows(links)) return;
   const Field sort = links.findField(QStringLiteral("sortid"));
   if (!sort || sort.asInteger() != sortid) return;
   if (rereadsOriginAfterMenuLink(links)) rereadList();
